When the game writes a tilemap row to VRAM, the shadow map always files it at or below the top of the view. A game scrolling upwards writes the rows just above the view, so those land a whole tilemap too low: the margins have nothing for them when they scroll in, and wrong tiles are remembered further down. While a layer's world origin is moving up, written rows that lie below the picture should be learned above the view, wherever the world has room there. Downward scrolling, jumps of a picture height or more, and fresh resets should keep today's placement.

The tilemap repeats every 32 rows, so a VRAM write on its own only says which row modulo 32 it belongs to. WsShadowOnVramWrite has to choose one world row out of that family, and today it always takes the first one at or below y0, the row that holds the origin. That choice is right for everything inside the picture and for rows the game prepares below it, but it is wrong for rows prepared above it.

A game that scrolls up typically writes the row just above the view before that row appears. The register code passes VRAM writes on to WsShadowOnVramWrite, so the shadow map gets the right entries at the right time and files them 32 rows too low. That hurts twice. The row that scrolls in next has no learned cells for the margin columns, and the cells far below now hold entries that do not belong to them. Because the write goes in with the guess flag false, the misplaced entries count as facts.

The horizontal half of the same function already solves this problem. When a write goes to the other screen of a two-screen map, the screen number moves one step in l.direction, which WsShadowSetWorld derives from successive origins. The vertical half has no counterpart, although WsShadowSetWorld receives both origins and could derive one in the same place. I want to follow that pattern rather than invent a second mechanism, such as looking at the order in which rows are written.

The layer record is declared in the internal header that the shadow map's files share, and this change should stay within one file. A small file-local array with one entry per layer is enough, because only the world setter, the reset and the VRAM path need it. The reset must clear it, since it also clears the horizontal direction and the known origin. Otherwise, a direction from before the reset would still decide where the first writes after it go.

Direction alone is not sufficient, because while the view travels up the game may still rewrite rows inside the picture, and those must stay where they are. So a row moves up by 32 only if it lies past the last row the picture can touch. I take the tallest picture, 239 lines, and compute that last row as (origin_y + 239) >> tile_shift. With 8-pixel tiles, the fine scroll adds at most 7 lines, so the last row is at most y0 + 30. The row directly above the view comes out as y0 + 31 and therefore always qualifies. With 16-pixel tiles, the picture covers fewer rows, so more of the tilemap counts as hidden and moves up.

Take 8-pixel tiles, with the origin's y going from 88 to 80, so that y0 is 10 and the view travels up. A write to tilemap row 9 gives 10 + ((9 - 10) & 31) = 41 under the present lines. The last picture row is (80 + 239) >> 3 = 39, so under the new rule 41 becomes 9, which is exactly the row that appears when the origin reaches 72. A write to tilemap row 5 gives 37 in both cases, because 37 still lies within the picture's reach. If the origin had gone from 72 to 80 instead, row 9 would stay at 41, as it does now.

The top of the world needs care. With the origin at y 0, moving a row up by 32 would give a negative row, and the ws_in_world test would then drop a write that is learned today. I therefore keep the lower row whenever the upper one would be negative. At the other end the rule gains something: a write that currently falls past the last world row can now land just above the view instead of being discarded.

A change of room can move the origin a long way in a single call, and that says nothing about scrolling. If such a jump counted as upward travel, the game's redraw of the whole tilemap would have its hidden rows filed above the new view. So a move of 239 lines or more sets the travel back to unknown, and unknown keeps the present placement. An unchanged y keeps the previous value, as an unchanged x does for the horizontal direction, so a pause in the scroll does not lose it.

One limitation remains, and the horizontal direction has it too: the travel only turns when the next world origin arrives, so a write made before that call still uses the old direction. I accept this, because guessing a turn from the writes themselves would be less predictable. The column calculation, the stamp for respected game writes and the signatures stay the same.

A test should set a world at y 88, then at y 80, make the layer active, write to tilemap row 9 and find the entry at world row 9 and not at 41. It should also check that row 5 still lands on 37, that a downward move keeps 41, and that a jump of 239 lines or more keeps the lower placement. Upward travel to y 0 should still learn tilemap row 31 at world row 31. A final case should show that after a reset and one new world the lower placement applies again.

@@ -21,6 +21,13 @@
 uint64_t s_marginStats[2][kWsStatCount];
 
 namespace {
+
+// Lines of the tallest picture the console shows.
+constexpr int kPictureLines = 239;
+
+// The way each layer's view last moved vertically: 1 down, -1 up, 0 unknown. It is the vertical
+// counterpart of the record's direction, and only the VRAM path reads it.
+int s_travel_y[2];
 
 // The memset wipes the layer's settings along with its pointers. The empty dirty range must be
 // restored after it, because zeroes would read as row 0 being dirty.
@@ -62,6 +69,29 @@
   l.dirty_max_y = -1;
 }
 
+// The travel after the origin's y goes from one value to another. An unchanged y keeps the last
+// travel. A move of a whole picture or more is a jump to another place rather than a scroll, so
+// the travel is unknown after it.
+int next_travel_y(int last, int32_t from, int32_t to) {
+  if (from == to) return last;
+  if (std::abs(int64_t(to) - int64_t(from)) >= kPictureLines) return 0;
+  return to > from ? 1 : -1;
+}
+
+// World row of a write to the given tilemap row.
+int learned_row(const WsShadowLayer &l, int travel_y, int map_row) {
+  const int y0 = l.origin_y >> l.tile_shift;
+  // Picks the first world row at or below the origin that shares the tilemap row. With y0 at 10,
+  // tilemap row 12 stays 12, while row 5 becomes 10 + 27 = 37.
+  const int y = y0 + ((map_row - y0) & 31);
+  // A row above the top of the world does not exist, so the write keeps the lower one.
+  if (travel_y >= 0 || y < 32) return y;
+  // A view that travels up has its next rows written above it. With 8-pixel tiles and origin_y 80
+  // the picture ends in row 39; tilemap row 9 gives 41, which lies past it and so becomes 9.
+  const int last = (l.origin_y + kPictureLines) >> l.tile_shift;
+  return y > last ? y - 32 : y;
+}
+
 // "Left" counters count tiles whose screen x is negative.
 inline void count(int layer, int left_stat, int right_stat, int x) {
   s_marginStats[layer][x < 0 ? left_stat : right_stat]++;
@@ -81,6 +111,7 @@
 }
 
 void WsShadowReset() {
+  std::memset(s_travel_y, 0, sizeof s_travel_y);
   for (WsShadowLayer &l : s_layers) {
     forget_learned(l);
     l.armed = l.active = l.periodic_fold = l.world_mode = l.origin_known = 0;
@@ -106,6 +137,8 @@
   // An unchanged x keeps the last direction, which WsShadowOnVramWrite needs to place writes to
   // the other screen.
   if (l.origin_known && origin_x != l.origin_x) l.direction = origin_x > l.origin_x ? 1 : -1;
+  // The vertical travel does the same for rows written outside the picture.
+  if (l.origin_known) s_travel_y[layer] = next_travel_y(s_travel_y[layer], l.origin_y, origin_y);
   l.origin_known = 1;
   l.origin_x = l.scroll_x = origin_x;
   l.origin_y = l.scroll_y = origin_y;
@@ -203,10 +236,7 @@
     // further in the direction the view travels.
     if (l.two_screens && int((d >> 10) & 1) != (s & 1)) s += l.direction < 0 ? -1 : 1;
     const int x = s * 32 + int(d & 31);
-    const int y0 = l.origin_y >> l.tile_shift;
-    // Picks the first world row at or below the origin that shares the tilemap row. With y0 at 10,
-    // tilemap row 12 stays 12, while row 5 becomes 10 + 27 = 37.
-    const int y = y0 + ((int(d >> 5) - y0) & 31);
+    const int y = learned_row(l, s_travel_y[&l - s_layers], int(d >> 5));
     if (!ws_in_world(x, y)) continue;
     ws_write_cell(l, x, y, word, false);
     if (l.respect_game_writes) l.stamps[ws_cell(x, y)] = uint8_t(snes_frame_counter);
